A host script has no way to say that a group of lines should run several times, so walking down twenty rows means pasting the same `key` and `wait` lines twenty times. Long scripts become hard to read and easy to break when one copy is changed and the others are not. Please let a script write `repeat COUNT`, some commands and then `end`, with blocks allowed inside blocks and a count from 1 to 1000. Malformed, empty or unclosed blocks must be refused with a line number and reason, and a short script must not be able to expand without limit.

Today `parse` treats a script as a flat sequence. Each line that passes the UTF-8 and control-character checks and is neither blank nor a comment goes to `parseLine`, and whatever commands come back are appended to `result.commands`. Nothing connects one line to a later one, so a group of lines cannot be marked for repetition. The only way to run a sequence twenty times is to write it twenty times.

A small script shows the gap: `repeat 3`, `key Down`, `wait 200`, `end`, each on its own line. Under the present lines the first word `repeat` matches neither `keypad` nor any entry of `commandNames`, so `parseLine` sets the error "unknown command 'repeat'". `parse` then returns that text with `errorLine` 1 and no commands. I want the same script to give six commands, in the order key, wait, key, wait, key, wait.

The first decision is where the repetition lives. One option is a new kind of `ScriptCommand` that the code running the script would interpret. That would alter `ScriptCommand` and everything that switches on its kind, and it would bring loops into code that probably just walks a list. Unrolling the block while reading keeps the result the flat vector it already is. There is a precedent too, because one `keypad` line already becomes several clicks before anyone else sees it.

The second decision is between a prefix on one line, such as a count in front of a single command, and a block that spans lines. The prefix would be simpler, but it cannot repeat a key press together with the wait that follows it, which is the case that matters most in a script driving a screen. A block covers both needs, so I choose `repeat COUNT` closed by `end`.

A block needs state that outlasts one line, and `parseLine` is a static function with a fixed signature in the header. The state therefore belongs to `parse`. I put it in a small local class, `RepeatBlocks`, which keeps a stack of open blocks. Each entry holds the count, the line of its `repeat` and the index of the first command inside it. `parse` looks at the first word, sends `repeat` and `end` to this object, and leaves all other lines to `parseLine` as before.

To recognise those two words, `parse` has to split the line exactly as `parseLine` does. I do not want two versions of that rule, so the split at the first blank moves into a helper, `splitLine`, that both use. The helper applies the same `\s` pattern and the same trimming of the rest, so the existing commands see the same word and the same rest as they do now.

When `end` arrives, the commands from the block's first index to the current end of the vector are the body. I append that body count minus one more times. Nesting then needs no extra work: an inner block has already been unrolled when the outer `end` is read, so its copies are simply part of the outer body. Each command is copied into a local before it is pushed, which avoids any doubt about reading from a vector that is growing.

The copies keep the `line` of the text they came from. In the example the six commands carry lines 2, 3, 2, 3, 2, 3. That is the useful number if a command fails later, and it follows the rule that every command of a `keypad` line carries that line's number. It does mean that line numbers in the result can now go backwards, which they never did before. Any code that assumes they only rise still has to be checked.

Expansion needs a limit, because `parse` is meant to accept any byte string and is fuzzed with arbitrary input. A count limit of 1000 is not enough alone, since two nested blocks already give a million commands. Counting commands is not enough either, because a `type` command holds one `ScriptKey` per character and could be very long. I therefore measure size as one per command plus one per key, and allow all blocks of a script together to add at most 100000. Text written out without `repeat` does not count against that limit, so existing long scripts are unaffected by it.

The size must also be cheap to obtain. Summing the body at every `end` would be quadratic for a script with many nested blocks that each have a count of 1. Instead the object keeps a running total, and each block remembers the total at its start, so the body's size is one subtraction. For `repeat 1000`, `repeat 1000`, `dump`, `end`, `end`, the inner block adds 999 and the body of the outer one then has size 1000. The outer block would add 999000, which is more than the 99001 still available, so the script is refused at line 5 before any of those copies are made.

The malformed cases each get their own message. A count that is missing, zero, signed or above 1000 is refused at the `repeat` line, and `boundedNumber` already does most of that check. An `end` with an argument, an `end` with no open block and a block without commands are refused at the `end` line. I refuse the empty block because it is almost certainly a mistake, and accepting it silently would hide that.

A block that is never closed can only be noticed after the last line. The last line is a poor place to send the reader, so I report the line of the innermost `repeat` that is still open. If an earlier line is bad for another reason, that error still comes first, because the loop returns before the check for open blocks is reached.

With a second place that ends in an error, the present sequence of clearing the commands, setting `errorLine` and setting `error` would be written twice. A helper that builds a fresh failed `Result` replaces it. The promise that an error result holds no commands then follows from its construction, and a new failure path cannot forget to clear them.

Tests should pin the six commands of the first example with their lines, a nested block, and a count of 1, which leaves its body as written. They should also cover counts of 0 and 1001, a stray `end`, an empty block, an unclosed block reported at its `repeat`, and the nested case that passes the size limit. For scripts without the two new words the results should not move, and only lines starting with `repeat` or `end`, which are refused today as unknown commands, get a new meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's bytes into checked ScriptCommands. parse splits the script into lines, decodes
- * each as UTF-8, skips blank and '#' lines and hands the rest to parseLine, which picks the
- * command by its first word. keypad lines go to parseKeypad and every other word to
+ * each as UTF-8, skips blank and '#' lines, gives repeat and end lines to RepeatBlocks and hands
+ * the rest to parseLine, which picks the command by its first word. A repeat block is unrolled
+ * when its end is read, so the result stays a flat list of commands; a block still open after the
+ * last line is an error at its repeat line. keypad lines go to parseKeypad and every other word to
  * parseArguments, which checks the arguments and, for key and type, builds ScriptKeys through
  * parseKey and characterKey. The first bad line ends the parse with its number and reason and no
  * commands at all, so a result never holds part of a script.
@@ -22,7 +24,8 @@
     ScriptCommand::Kind kind;
 };
 
-// Command words, matched exactly and case-sensitively against a line's first word.
+// Command words, matched exactly and case-sensitively against a line's first word. keypad, repeat
+// and end are absent, because none of them stands for one command.
 constexpr std::array<CommandName, 9> commandNames{{
     {"click", ScriptCommand::Kind::Click},
     {"key", ScriptCommand::Kind::Key},
@@ -144,11 +147,117 @@
     return false;
 }
 
+// A line's first word and what follows it.
+struct LineParts {
+    QString word;
+    QString rest;
+};
+
+// The first blank of any kind ends the command word; the rest is trimmed and left to the command
+// to split.
+LineParts splitLine(const QString &line)
+{
+    static const QRegularExpression blankPattern(QStringLiteral("\\s"));
+    const qsizetype blank = line.indexOf(blankPattern);
+    if (blank < 0)
+        return {line, QString()};
+    return {line.left(blank), line.mid(blank).trimmed()};
+}
+
+// A result that holds only an error, so that no command of an earlier good line is left in it.
+ScriptReader::Result failure(int line, const QString &error)
+{
+    ScriptReader::Result result;
+    result.errorLine = line;
+    result.error = error;
+    return result;
+}
+
+// The most times one block may run.
+constexpr int maxRepeatCount = 1000;
+
+// The most commands and keys that all blocks of one script may add together. The count alone is no
+// bound, since nested blocks multiply theirs.
+constexpr qint64 maxRepeatedSize = 100000;
+
+// The blocks of one script, from `repeat COUNT` to `end`. They may be nested: an inner block is
+// unrolled at its own end, so its copies are part of the outer block's body.
+class RepeatBlocks
+{
+public:
+    // Counts a command read from the script. Keys count too, as a type command may hold many.
+    void count(const ScriptCommand &command) { m_size += 1 + qint64(command.keys.size()); }
+
+    // Starts a block whose first command will have the index firstCommand.
+    bool open(const QString &rest, int line, std::size_t firstCommand, QString *error)
+    {
+        const auto times = boundedNumber(rest, maxRepeatCount);
+        if (!times || *times == 0) {
+            *error = QStringLiteral("repeat needs a count from 1 to %1").arg(maxRepeatCount);
+            return false;
+        }
+        m_open.push_back({*times, line, firstCommand, m_size});
+        return true;
+    }
+
+    // Ends the innermost block and appends the copies of its commands, which keep their lines.
+    bool close(const QString &rest, std::vector<ScriptCommand> *commands, QString *error)
+    {
+        if (!rest.isEmpty()) {
+            *error = QStringLiteral("end takes no argument");
+            return false;
+        }
+        if (m_open.empty()) {
+            *error = QStringLiteral("end has no repeat to close");
+            return false;
+        }
+        const Block block = m_open.back();
+        const std::size_t bodyEnd = commands->size();
+        if (bodyEnd == block.firstCommand) {
+            *error = QStringLiteral("the repeat block holds no command");
+            return false;
+        }
+        // Checked before anything is copied.
+        const qint64 added = (m_size - block.sizeBefore) * (block.times - 1);
+        if (added > maxRepeatedSize - m_repeated) {
+            *error = QStringLiteral("the repeat blocks add more than %1 commands and keys")
+                         .arg(maxRepeatedSize);
+            return false;
+        }
+        for (int pass = 1; pass < block.times; ++pass) {
+            for (std::size_t i = block.firstCommand; i < bodyEnd; ++i) {
+                ScriptCommand copy = (*commands)[i];
+                commands->push_back(std::move(copy));
+            }
+        }
+        m_size += added;
+        m_repeated += added;
+        m_open.pop_back();
+        return true;
+    }
+
+    // The line of the innermost repeat still open; 0 when every block is closed.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Block {
+        int times;
+        int line;
+        std::size_t firstCommand;
+        qint64 sizeBefore; // m_size at the repeat line
+    };
+
+    std::vector<Block> m_open;
+    qint64 m_size = 0;     // commands and keys so far, copies included
+    qint64 m_repeated = 0; // the copies' share of m_size
+};
+
 } // namespace
 
 ScriptReader::Result ScriptReader::parse(const QByteArray &script)
 {
     Result result;
+    RepeatBlocks blocks;
     // The size is checked on the whole script before any line is decoded.
     if (script.size() > MaxBytes) {
         result.error = QStringLiteral("the script is larger than %1 bytes").arg(MaxBytes);
@@ -175,34 +284,38 @@
         if (error.isEmpty() && (text.isEmpty() || text.startsWith(QLatin1Char('#'))))
             continue;
         if (error.isEmpty()) {
-            if (auto commands = parseLine(text, &error)) {
+            const LineParts parts = splitLine(text);
+            if (parts.word == QLatin1String("repeat")) {
+                if (blocks.open(parts.rest, int(i + 1), result.commands.size(), &error))
+                    continue;
+            } else if (parts.word == QLatin1String("end")) {
+                if (blocks.close(parts.rest, &result.commands, &error))
+                    continue;
+            } else if (auto commands = parseLine(text, &error)) {
                 for (ScriptCommand &command : *commands) {
                     // Every command of one line, such as each touch of a keypad line, carries that
                     // line's number.
                     command.line = int(i + 1);
+                    blocks.count(command);
                     result.commands.push_back(std::move(command));
                 }
                 continue;
             }
         }
-        // Commands of earlier good lines are dropped, so an error result holds none.
-        result.commands.clear();
-        result.errorLine = int(i + 1);
-        result.error = error;
-        return result;
-    }
+        return failure(int(i + 1), error);
+    }
+    // Reported at the repeat line, since the script's last line says nothing about the cause.
+    if (const int openLine = blocks.openLine())
+        return failure(openLine, QStringLiteral("repeat has no end"));
     return result;
 }
 
 std::optional<std::vector<ScriptCommand>> ScriptReader::parseLine(const QString &line,
                                                                   QString *error)
 {
-    // The first blank of any kind ends the command word; the rest is trimmed and left to the
-    // command to split.
-    const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString word = blank < 0 ? line : line.left(blank);
-    const QString rest = blank < 0 ? QString() : line.mid(blank).trimmed();
-    // keypad is not in commandNames because one line becomes several clicks.
+    const auto [word, rest] = splitLine(line);
+    // keypad is not in commandNames because one line becomes several clicks. repeat and end lines
+    // never get here, since parse handles them itself.
     if (word == QLatin1String("keypad"))
         return parseKeypad(rest, error);
     for (const CommandName &name : commandNames) {
